The wire round-trip tests compare less than they claim, and their failures are hard to read. The curve-ends test checks only axis bytes after the car file is opened, so a lost or altered factor would pass. The image comparison skips a parameter that one side does not hold, and it dumps whole blocks in hex without saying which point changed.

Factors should be checked after the open as well, starting from values that are not all neutral. Differences should name the parameter, curve point or table byte. The changed curve ends should also survive a further save and open.

These tests have one job: show that what the program reads from the controller goes back byte for byte. They are only as good as their comparison. There are two comparisons here, `Differences` over an `Image` and a hand-made one in the curve-ends test, and each has its own blind spot.

The clearest gap is in the curve-ends test after the edited file is opened. The loop there starts at `i = 3` and steps by 4 up to 128, so it visits the axis byte of each of the 32 points and nothing else. The factor byte sits just before it, at offset 2 of each point, and is never looked at. After the save, the same test does compare factor and axis bytes together through its local `points` lambda, so the open is held to a weaker standard than the save.

A concrete case shows the effect. Suppose curve 3's first factor is 00 on the controller and comes back as 80 after the open. The present loop reads bytes 3, 7, 11 and so on, finds the axis bytes right and passes. With the full comparison the failure reads "curve 3 point 0 factor: 0 -> 80".

For that check to mean something, the controller should not start with unremarkable factors. The tables in this test set only axis bytes, so the factors are whatever the simulator starts with, probably the neutral value everywhere, and a program that simply reset them would look correct. I give curve 3 a run that contains both 00 and FF, with 01, 7F, 80, 81 and FE among them. I limit it to curve 3 on purpose: whether a curve is shown probably affects how its factors are handled, and the same run probably already makes the round trip on curve 3 in the whole-configuration test. That is worth checking before giving the other curves factors of their own.

The second weakness is in `Differences`. Its parameter loop compares a value only when `b.params.count(id)` is true, and it never looks for parameters that only `b` has. If parameter 66 were held before and missing afterwards, the function would return an empty string for it and the test would pass. The two images normally come from the same simulated controller, so their ids should agree, but a comparison that is silent about a missing entry is the wrong default here. An id on one side only now gets a line of its own, in either direction.

The third weakness is how a failure reads. When a block differs, the present code prints both whole blocks in hex. For curves 1-4 that is 64 bytes on each side, and the reader has to count pairs to find the curve and the point. If curve 2's first axis byte changed from CA to C9, the output is two long, nearly identical lines. The new text is "curve 2 point 0 axis: ca -> c9", which can be acted on at once.

I put this into a small template, `Byte_Differences`, which takes a callable that names byte `i`. Curve points and the RPM table need different names but the same walk, so one function covers both. For the RPM table I name only the byte's position. The layout of columns, rows and cells inside the packed image belongs to the simulator, and I do not want the test to guess at it. Two blocks of different length give one line with both sizes, because comparing byte by byte past the shorter one would be meaningless.

Picking the factor and axis bytes out of the four-byte points is currently written in `Image_Of` for curves 1-4, again there for curve 5 with a length guard, and a third time in the `points` lambda. `Points_Of` replaces all three and keeps the guard for every caller. For a 128-byte block and 32 points the guard never cuts anything off, since the last index it tests is 127.

With that in place the curve-ends test can use `Held()` and compare the `curves` member, so both tests speak about the same image. The alternative was to add a second assertion for `i - 1` in the old loop. That would close the factor gap, but it would leave two byte layouts and two failure styles side by side. I keep this test to curves 1-4, as it is today, and do not extend it to the parameters, because its subject is the curve points.

Using the compact image moves the two bytes that the edited file changes. In the raw block they are at 32 + 3 and 64 + 31. In the image each point takes two bytes and each curve sixteen, so `Axis_At(2, 0)` is 17 and `Axis_At(3, 7)` is 47. I give the calculation a name because bare 17 and 47 would be even less readable than the sums they replace. The expected values still come from `FAC_Axis_Byte` for -150 and 1500, and the assertion that curve 2's new byte differs from the one read stays, so the edited file still has to cause a visible change.

The remaining gap is what happens after that. The file with the two new ends is opened and sent once, and the test stops. Nothing shows that the program can save those values itself and open its own file with the same result. That is the ordinary next step for a user who has loaded an adjusted file, so I save and open once more. I expect the same `want` image after each step, and -150 and 1500 still in the program after the open.

This second round should hold by the rules the program states for itself. A car file the user opened is a permitted source for a save. An end point gives back the controller's own byte while it holds the value it held when that byte came, and otherwise its value determines the byte. Curve 2's first point and curve 3's last therefore send the bytes of -150 and 1500 again, and the untouched ends keep theirs. I deliberately do not put the original file back and expect the original bytes, because that would depend on whether a send refreshes what the program remembers as read, which would have to be checked first.

I also avoid checking the text of the rewritten file. The test would then depend on how the writer formats a number, which is not its subject. Opening the file and looking at `FAC_Axis` and at the bytes on the controller proves the same thing in terms the test already uses. `Save_And_Send` and `Open_And_Send` probably mark their own writes for the ledger, as they do for the first round, so the extra steps should need no new bookkeeping.

What the tests should pin down is then simple to state. After the first save, curves 1-4 hold the factor and axis bytes that were read. After the edited file is opened, they hold those bytes except for the two changed ends. After a second save and a second open, they are still the same. Each stage carries its own label, so a failure tells which step broke the round trip as well as which point.

@@ -51,6 +51,18 @@
     QByteArray curves, curve5, rpm_table;
 };
 
+// The factor and axis bytes of a block of curve points as the controller keeps it, four bytes a
+// point (the slope words are the program's own): two bytes a point, curve after curve.
+QByteArray Points_Of(const QByteArray &block, int points)
+{
+    QByteArray out;
+    for (int k = 0; k < points && 4 * k + 3 < block.size(); ++k)
+        out.append(block.mid(4 * k + 2, 2));
+    return out;
+}
+// Where the axis byte of point p (0 .. 7) of curve c (1 .. 4) stands in Image::curves.
+int Axis_At(int c, int p) { return 16 * (c - 1) + 2 * p + 1; }
+
 bool Computed_Slope(int id) { return id == 96 || (id >= 97 && id <= 114 && (id - 97) % 3 == 0) || id == 118 || id == 121 || id == 124; }
 // The injector timing words (72 .. 74, 157) and the switch word 85 are left out: in this fixture the
 // program gives them values of its own at the connection, apart from the bytes it reads.
@@ -65,28 +77,55 @@
     for (int id = 96; id <= 127; ++id)
         if (!Computed_Slope(id))
             image.params[id] = c.param(id);
-    const QByteArray curves = c.curves(), curve5 = c.curve5();
-    for (int k = 0; k < 32; ++k)
-        image.curves.append(curves.mid(4 * k + 2, 2));
-    for (int k = 0; k < 8 && 4 * k + 3 < curve5.size(); ++k)
-        image.curve5.append(curve5.mid(4 * k + 2, 2));
+    image.curves = Points_Of(c.curves(), 32);
+    image.curve5 = Points_Of(c.curve5(), 8);
     image.rpm_table = c.rpm_table();
     return image;
 }
 
+std::string Hex_Text(int value) { return QByteArray::number(value, 16).toStdString(); }
+
+// The bytes of a block that differ, a line each: name(i) says what byte i is. Blocks of different
+// lengths give one line with both lengths.
+template <class Name>
+std::string Byte_Differences(const std::string &block, const QByteArray &a, const QByteArray &b, Name name)
+{
+    if (a.size() != b.size())
+        return block + ": " + std::to_string(a.size()) + " bytes -> " + std::to_string(b.size()) + " bytes\n";
+    std::string out;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            out += name(i) + ": " + Hex_Text(quint8(a[i])) + " -> " + Hex_Text(quint8(b[i])) + "\n";
+    return out;
+}
+
+// The same for curve points as Points_Of gives them, the block beginning with curve `first`.
+std::string Curve_Differences(const QByteArray &a, const QByteArray &b, int first = 1)
+{
+    return Byte_Differences("points from curve " + std::to_string(first), a, b, [first](int i) {
+        return "curve " + std::to_string(first + i / 16) + " point " + std::to_string(i % 16 / 2)
+               + (i % 2 ? " axis" : " factor");
+    });
+}
+
+// Every difference of two images, a line each; a parameter only one of them holds is one too.
 std::string Differences(const Image &a, const Image &b)
 {
     std::string out;
-    for (const auto &[id, value] : a.params)
-        if (b.params.count(id) && b.params.at(id) != value)
-            out += "parameter " + std::to_string(id) + ": " + QByteArray::number(value, 16).toStdString() + " -> "
-                   + QByteArray::number(b.params.at(id), 16).toStdString() + "\n";
-    const std::pair<const char *, std::pair<QByteArray, QByteArray>> blocks[] = {
-        {"curves 1-4", {a.curves, b.curves}}, {"curve 5", {a.curve5, b.curve5}}, {"RPM table", {a.rpm_table, b.rpm_table}}};
-    for (const auto &[name, pair] : blocks)
-        if (pair.first != pair.second)
-            out += std::string(name) + ": " + pair.first.toHex(' ').toStdString() + "\n -> "
-                   + pair.second.toHex(' ').toStdString() + "\n";
+    for (const auto &[id, value] : a.params) {
+        const auto at = b.params.find(id);
+        if (at == b.params.end())
+            out += "parameter " + std::to_string(id) + ": " + Hex_Text(value) + " -> not held\n";
+        else if (at->second != value)
+            out += "parameter " + std::to_string(id) + ": " + Hex_Text(value) + " -> " + Hex_Text(at->second) + "\n";
+    }
+    for (const auto &entry : b.params)
+        if (!a.params.count(entry.first))
+            out += "parameter " + std::to_string(entry.first) + ": not held -> " + Hex_Text(entry.second) + "\n";
+    out += Curve_Differences(a.curves, b.curves);
+    out += Curve_Differences(a.curve5, b.curve5, 5);
+    out += Byte_Differences("RPM table", a.rpm_table, b.rpm_table,
+                            [](int i) { return "RPM table byte " + std::to_string(i); });
     return out;
 }
 
@@ -183,7 +222,9 @@
 // The first and last axis points of curves 1-4 are not decoded from the controller: its bytes go back
 // while the points keep the values the program held, through S and L of the file it wrote. A file
 // that gives an end another value sends that value: curve 2's first point at -15 degrees and curve
-// 3's last at 15 V go out as their own bytes; the other ends as the controller holds them.
+// 3's last at 15 V go out as their own bytes; the other ends as the controller holds them. Saved and
+// opened once more, that configuration sends the same bytes again. The factors go back as read
+// through all of it.
 using CurveEndsThroughTheCarFile = WholeConfigurationOnTheLine;
 
 TEST_P(CurveEndsThroughTheCarFile, GoBackAsReadUnlessTheFileGivesAnotherValue)
@@ -198,20 +239,15 @@
         t.curve_axis[2] = QByteArray::fromHex("CAB4A08C7864500A");
         t.curve_axis[3] = QByteArray::fromHex("66707A848E98A2C0");
         t.curve_axis[4] = QByteArray::fromHex("0310203040506080");
+        // Factors at the ends of the byte and around 1.00.
+        t.curve[3] = QByteArray::fromHex("00FF80817F01FE80");
         sim::Sim_Tables_Apply(t, c);
     };
     Connect();
-    const QByteArray read = Held_By([](sim::Sim_Controller &c) { return c.curves(); });
+    const Image read = Held();
     const QString path = Save_And_Send();
     ASSERT_FALSE(path.isEmpty());
-    // Factor and axis bytes (the slope words are the program's own).
-    const auto points = [](const QByteArray &curves) {
-        QByteArray out;
-        for (int k = 0; k < 32; ++k)
-            out.append(curves.mid(4 * k + 2, 2));
-        return out.toHex(' ').toStdString();
-    };
-    EXPECT_EQ(points(Held_By([](sim::Sim_Controller &c) { return c.curves(); })), points(read)) << "after S";
+    EXPECT_EQ(Curve_Differences(read.curves, Held().curves), "") << "after S";
 
     // The file gives two ends values of their own.
     QFile file(path);
@@ -234,13 +270,19 @@
     ASSERT_TRUE(Open_And_Send()) << qPrintable(MSG_Text);
     ASSERT_EQ(FAC_Axis(2, 0), -150);
     ASSERT_EQ(FAC_Axis(3, 7), 1500);
-    QByteArray want = read;
-    want[32 + 3] = char(FAC_Axis_Byte(2, -150));
-    want[64 + 31] = char(FAC_Axis_Byte(3, 1500));
-    ASSERT_NE(want[32 + 3], read[32 + 3]);
-    const QByteArray held = Held_By([](sim::Sim_Controller &c) { return c.curves(); });
-    for (int i = 3; i < 128; i += 4)
-        EXPECT_EQ(quint8(held[i]), quint8(want[i])) << "curve " << i / 32 + 1 << " point " << (i % 32) / 4;
+    Image want = read;
+    want.curves[Axis_At(2, 0)] = char(FAC_Axis_Byte(2, -150));
+    want.curves[Axis_At(3, 7)] = char(FAC_Axis_Byte(3, 1500));
+    ASSERT_NE(want.curves[Axis_At(2, 0)], read.curves[Axis_At(2, 0)]);
+    EXPECT_EQ(Curve_Differences(want.curves, Held().curves), "") << "after L";
+
+    // The program's own file of those values: saved and opened once more, the same bytes go out.
+    ASSERT_FALSE(Save_And_Send().isEmpty());
+    EXPECT_EQ(Curve_Differences(want.curves, Held().curves), "") << "after the second S";
+    ASSERT_TRUE(Open_And_Send()) << qPrintable(MSG_Text);
+    EXPECT_EQ(FAC_Axis(2, 0), -150);
+    EXPECT_EQ(FAC_Axis(3, 7), 1500);
+    EXPECT_EQ(Curve_Differences(want.curves, Held().curves), "") << "after the second L";
     Wait_Polls(2);
 }
 
